The settings-tab tests move the check boxes together: all are ticked, then all are unticked. If a click also wrote another box's entry, or if the set-up read two boxes from each other's entries, the tests would still pass. The same blind spot exists for the two print boxes that are ticked together, for settings files that are made unwritable together, and for the printer and remark entries. Make the tests tell the settings apart in these cases, because a workstation normally has a mixed choice. Keep every existing check, and leave the program's behaviour unchanged.

The round-trip test runs one pass with on set to true and one with on set to false. In each pass it clicks every box in kBoxes and then compares that box's own entry with the on or off text. It never looks at the entry of any other box, and at the end of a pass all boxes have the same state. This is good evidence that each box stores something and that something comes back, but weak evidence that the boxes are independent.

Take ckPrintD and ckPrintQ2, which both store "Y" when ticked and empty text when unticked. Suppose the click on ckPrintD also wrote the ckPrintQ2 entry. In the ticking pass ckPrintD reads "Y" as expected, and then ckPrintQ2 is clicked and reads "Y" as well. Unticking goes the same way with empty text. The present lines accept that fault completely.

A fault on the reading side is hidden in the same way. If the set-up filled ckPrintD from the ckPrintQ2 entry and the reverse, both entries would hold "Y" after the first pass and both would be empty after the second. Both boxes would then show the expected value although each was read from the wrong place.

For the writing side I extend the existing loop instead of adding a second clicking test. I take the entries of all boxes before the first click, replace only the clicked box's element after each click, and compare the whole list. In the ckPrintD example the element for ckPrintQ2 would change to "ckPrintQ2=Y" one click too early, and the comparison would fail at the click that caused it. Each element carries its key, so the failure message names the entry.

The starting list is read from the store and not assumed to be "unset" everywhere. In the second pass the entries already hold the first pass's texts, and I do not want the check to depend on whether loading the window writes anything. The existing comparison of the single entry stays, because it is the direct statement of what one click stores.

The reading side needs mixed states. Ticking every other box would separate only some pairs, and one load per box would be slow because every load runs the whole set-up. I therefore number the boxes from 1 and let each round tick those whose number has a given binary digit set. Two different numbers differ in at least one digit, so any two boxes have opposite states in at least one round, and five rounds are enough for this table.

ckPrintD and ckPrintQ2 are neighbours in the table, so their numbers differ in the lowest digit. In the first round exactly one of them gets "Y" and the other gets empty text. With the entries swapped, the set-up would show both boxes the wrong way round and two expectations would fail. With correct reading, one is vbChecked and the other is vbUnchecked.

Starting at 1 matters because number 0 has no digit set and its box would never be ticked. The number with all five digits set would have the opposite problem, since its box would never be unticked. A static_assert keeps the table below that number, so a table that outgrows the scheme stops the build instead of weakening the test. The rounds write the entries through setPref, so a fault in a click handler cannot disguise a fault in the set-up.

The failed-write test has a related limit. It breaks "EXE", "VELT" and "VUR" together, so a report does not show which file caused it, and nothing shows that the settings in a healthy file are still stored. I add one test where only "EXE" is broken and one where "VELT" and "VUR" are broken while "EXE" still works. In the first, the eight reports must come in table order, the "VELT" entries must hold their on texts, and a changed remark must be stored without a box.

In the second, I click only the boxes stored under "EXE" and expect their on texts and no message box. I do not click the "VELT" boxes there, because the existing failed-write test clicks only some of them against a broken file. Silence of the rest would be a new claim that I would have to check first. In the test with only "EXE" broken they can all be clicked, since their writes succeed.

Both failed-write checks need the procedure names from the message boxes. The present test extracts them in a local loop, so I move that extraction into the fixture as reported(), with its comment. The existing expectation keeps its list and its order, and only the source of the names changes.

The print button test ticks ckPrintI1 and ckPrintQ2 before a single SetBrowseMode, so it would pass if either box showed all four buttons. It also never unticks a box. The new case changes the boxes one at a time and compares the names of the visible buttons. After ckPrintI1 alone the list is just cmdPrintI1, and after ckPrintQ2 is added its three buttons join at the next browse. Unticking ckPrintI1 changes nothing until the browse after it, which follows from the comment that the click only stores the value. I refill the list before each browse and bring the settings page to the front before each click, because switching to browse mode probably may change the page.

The printer and the remark are both stored under "VUR" and "BVR640" and differ only in their key. The printer test is the natural place to separate them. With "B" stored, I change the remark and expect the printer entry to remain "B". The cancel that then empties the printer entry must leave the remark at "keep".

Some related checks I leave out on purpose. The loop notes that the amount format is not checked in the unticked pass, and I keep to that: the rounds expect "#,##0" only when ckHidAmt is ticked. No existing assertion is dropped or loosened, and the program itself needs no change. The cost is eight more window loads on each engine and some repeated reads of small settings files, which is acceptable for tests that can name the setting that went wrong.

@@ -1,8 +1,11 @@
 // The settings tab: what each box stores and what the next set-up reads
 // back, the effects at once and later, the printer choice, the default
 // remark, the window's placement and the tab switch to the supplier history.
+// The settings are also told apart: a click leaves the entries of the other
+// boxes alone, and the set-up reads each box from its own entry.
 #include <QDir>
 #include <QTabBar>
+#include <iterator>
 
 #include "dialogs/frmPickF2.h"
 #include "foundation/gridbind.h"
@@ -37,6 +40,14 @@
   // which is the off value of many boxes.
   static QString stored(const QString& app, const QString& key) {
     return GetSetting(app, sys::ExeName(), key, QStringLiteral("unset"));
+  }
+  // The procedures named by the error boxes shown so far, in the order of the boxes. Takes what
+  // stands between the first opening parenthesis and the next closing one: "處理程序:
+  // (fmBVR640_ckPrintI1_Click)" gives fmBVR640_ckPrintI1_Click.
+  QStringList reported() const {
+    QStringList names;
+    for (const QString& p : prompts.boxPrompts()) names << p.section(u'(', 1).section(u')', 0, 0);
+    return names;
   }
   // The application's file made a folder: nothing can be written there.
   void breakStore(const QString& app) { ASSERT_TRUE(QDir().mkpath(settings.fileOf(app))); }
@@ -88,11 +99,26 @@
     {&fmBVR640::checkExportVURF, "VELT", "checkExportQRV", "Y", "N"},
 };
 
+// Whether the box keeps its entry in that application's file.
+bool StoredUnder(const Box& b, const char* app) { return QLatin1String(b.app) == QLatin1String(app); }
+
+// An entry together with its key, so that a failed comparison of lists names the box concerned.
+QString Entry(const Box& b, const QString& text) { return QString::fromLatin1(b.key) + u'=' + text; }
+
+// The entries of all boxes as the store has them now, in the order of the table.
+QStringList Entries() {
+  QStringList all;
+  for (const Box& b : kBoxes) all << Entry(b, GetSetting(b.app, sys::ExeName(), b.key, QStringLiteral("unset")));
+  return all;
+}
+
 // The first pass ticks every box from an empty store; the second starts from what the first one
 // stored and unticks them again.
 TEST_P(SettingsTab, EveryClickStoresItsValueAndTheNextSetUpReadsItBack) {
   for (bool on : {true, false}) {
     fmBVR640& w = settingsTab();
+    // Follows the clicks one by one; whatever else changes in the store makes the lists differ.
+    QStringList expected = Entries();
     for (const Box& b : kBoxes) {
       CheckBox& box = w.*b.box;
       SCOPED_TRACE(qPrintable(box.Name()));
@@ -102,6 +128,9 @@
       Tick(box);
       ASSERT_EQ(box.Value(), on ? vbChecked : vbUnchecked);
       EXPECT_EQ(stored(b.app, b.key), QString::fromLatin1(on ? b.on : b.off));
+      // The click wrote this one entry and left those of the other boxes as they were.
+      expected[&b - kBoxes] = Entry(b, QString::fromLatin1(on ? b.on : b.off));
+      EXPECT_EQ(Entries(), expected);
       if (&box == &w.checkExportVURF) {
         EXPECT_EQ(w.cmdExportQRV.Visible(), on);  // at once
       }
@@ -124,6 +153,36 @@
   EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(prompts.boxPrompts().join("\n"));
 }
 
+// The test above leaves all boxes in the same state, so two boxes that read each other's entry would
+// still come back right. Here the boxes are numbered from 1, and each round ticks those whose number
+// has one particular binary digit set. Two different numbers differ in some digit, so any two boxes
+// have opposite states in at least one round. The entries are written directly, without a click.
+TEST_P(SettingsTab, TheSetUpReadsEachBoxFromItsOwnEntry) {
+  constexpr int kDigits = 5;
+  // The number with all digits set must stay unused, since its box would be ticked in every round.
+  static_assert(std::size(kBoxes) < (1u << kDigits) - 1);
+  const auto ticked = [](const Box& b, int digit) {
+    const auto number = (&b - kBoxes) + 1;
+    return ((number >> digit) & 1) != 0;
+  };
+  for (int digit = 0; digit < kDigits; ++digit) {
+    SCOPED_TRACE(digit);
+    for (const Box& b : kBoxes) setPref(b.app, b.key, QString::fromLatin1(ticked(b, digit) ? b.on : b.off));
+    fmBVR640& w = window();
+    for (const Box& b : kBoxes)
+      EXPECT_EQ((w.*b.box).Value(), ticked(b, digit) ? vbChecked : vbUnchecked) << qPrintable((w.*b.box).Name());
+    // The effects of the set-up follow their own box, whatever the others say.
+    EXPECT_EQ(w.cmdExportQRV.Visible(), w.checkExportVURF.Value() == vbChecked);
+    EXPECT_EQ(w.txtIsuDate.Visible(), w.ckHidIsuDate.Value() != vbChecked);
+    if (w.ckHidAmt.Value() == vbChecked) {
+      EXPECT_EQ(G.gsAmtFmt, "#,##0");
+    }
+    // The next round needs a set-up of its own.
+    DestroyDefaultInstances();
+  }
+  EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(prompts.boxPrompts().join("\n"));
+}
+
 // Eight of the fifteen boxes clicked report the failed write. The other seven stay silent, among
 // them ckPrintI7 and ckPrintI8, although those are stored under EXE like the eight that report.
 TEST_P(SettingsTab, OnlyThePrintBoxesTheRemarkAndThePrinterReportAFailedWrite) {
@@ -137,15 +196,12 @@
                         &w.ckPrintQ2, &w.ckPrintI7, &w.ckPrintI8, &w.ckHidAmt, &w.checkNoPrintLType,
                         &w.ckBVR655ADDContinue, &w.ckInputVURSet, &w.checkExportVURF})
     Tick(*box);
-  QStringList reported;
-  // Takes what stands between the first opening parenthesis and the next closing one: "處理程序:
-  // (fmBVR640_ckPrintI1_Click)" gives fmBVR640_ckPrintI1_Click.
-  for (const QString& p : prompts.boxPrompts()) reported << p.section(u'(', 1).section(u')', 0, 0);
   // The list follows the order of the clicks, so a missing, doubled or additional report fails the
   // comparison.
-  EXPECT_EQ(reported, QStringList({"fmBVR640_ckPrintI1_Click", "fmBVR640_ckPrintD_Click", "fmBVR640_ckPrintI2_Click",
-                                   "fmBVR640_ckPrintI3_Click", "fmBVR640_ckPrintI5_Click", "fmBVR640_ckPrintI6_Click",
-                                   "fmBVR640_ckPrintQ_Click", "fmBVR640_ckPrintQ2_Click"}));
+  EXPECT_EQ(reported(),
+            QStringList({"fmBVR640_ckPrintI1_Click", "fmBVR640_ckPrintD_Click", "fmBVR640_ckPrintI2_Click",
+                         "fmBVR640_ckPrintI3_Click", "fmBVR640_ckPrintI5_Click", "fmBVR640_ckPrintI6_Click",
+                         "fmBVR640_ckPrintQ_Click", "fmBVR640_ckPrintQ2_Click"}));
   // The effects at once happen all the same.
   EXPECT_TRUE(w.cmdExportQRV.Visible());
   EXPECT_TRUE(w.cmdVURF6.Visible());
@@ -164,6 +220,41 @@
   EXPECT_EQ(prompts.boxes().size(), 2);
 }
 
+// With the print boxes' file alone broken, the reports are due to that file, and the settings kept in
+// the other files are stored as ever.
+TEST_P(SettingsTab, ABrokenPrintStoreLeavesTheOtherSettingsStoring) {
+  fmBVR640& w = settingsTab();
+  breakStore("EXE");
+  for (const Box& b : kBoxes) Tick(w.*b.box);
+  // In the order of the table this time.
+  EXPECT_EQ(reported(),
+            QStringList({"fmBVR640_ckPrintI1_Click", "fmBVR640_ckPrintI3_Click", "fmBVR640_ckPrintI5_Click",
+                         "fmBVR640_ckPrintI2_Click", "fmBVR640_ckPrintI6_Click", "fmBVR640_ckPrintQ_Click",
+                         "fmBVR640_ckPrintD_Click", "fmBVR640_ckPrintQ2_Click"}));
+  for (const Box& b : kBoxes) {
+    if (StoredUnder(b, "VELT")) {
+      EXPECT_EQ(stored(b.app, b.key), QString::fromLatin1(b.on)) << b.key;
+    }
+  }
+  prompts.clear();
+  w.textRemark1.Text = "x";
+  EXPECT_EQ(GetSetting("VUR", "BVR640", "Remark"), "x");
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+// The reverse: the print boxes neither report nor lose anything when only the other files are broken.
+TEST_P(SettingsTab, ThePrintBoxesStoreInSilenceWhileTheOtherStoresAreBroken) {
+  fmBVR640& w = settingsTab();
+  breakStore("VELT");
+  breakStore("VUR");
+  for (const Box& b : kBoxes) {
+    if (!StoredUnder(b, "EXE")) continue;
+    Tick(w.*b.box);
+    EXPECT_EQ(stored(b.app, b.key), QString::fromLatin1(b.on)) << b.key;
+  }
+  EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(prompts.boxPrompts().join("\n"));
+}
+
 TEST_P(SettingsTab, CombinationItemsShowTheirButtonAtOnceEnabledOnlyWhileEditing) {
   fmBVR640& w = browsing();
   ASSERT_FALSE(w.cmdVURF6.Visible());
@@ -197,6 +288,44 @@
   // stays hidden.
   for (CommandButton* b : {&w.cmdPrintQ2, &w.cmdPrintQ2B, &w.cmdPrintQ2_ALL}) EXPECT_TRUE(b->Visible());
   EXPECT_FALSE(w.cmdPrintI2.Visible());
+}
+
+// The test above ticks its two boxes together. Here they change one at a time and in both directions,
+// so each step shows which buttons belong to which box.
+TEST_P(SettingsTab, APrintBoxMovesItsOwnButtonsAloneAndUntickedHidesThemAtTheNextBrowse) {
+  fmBVR640& w = settingsTab();
+  const auto shown = [&w] {
+    QStringList names;
+    for (CommandButton* b : {&w.cmdPrintI1, &w.cmdPrintI2, &w.cmdPrintQ2, &w.cmdPrintQ2B, &w.cmdPrintQ2_ALL})
+      if (b->Visible()) names << b->Name();
+    return names;
+  };
+  // The browse may bring another page to the front, and the mouse needs the settings there.
+  const auto tick = [&w](CheckBox& box) {
+    w.tabPage.CurrTab = 2;
+    Tick(box);
+  };
+  const auto browse = [&w] {
+    fillList(w, 1);
+    w.SetBrowseMode();
+  };
+  const QStringList ofI1({"cmdPrintI1"});
+  const QStringList ofQ2({"cmdPrintQ2", "cmdPrintQ2B", "cmdPrintQ2_ALL"});
+
+  tick(w.ckPrintI1);
+  browse();
+  EXPECT_EQ(shown(), ofI1);
+  tick(w.ckPrintQ2);
+  EXPECT_EQ(shown(), ofI1);  // not before the browse
+  browse();
+  EXPECT_EQ(shown(), ofI1 + ofQ2);
+  tick(w.ckPrintI1);
+  EXPECT_EQ(shown(), ofI1 + ofQ2);  // unticked, and still shown until the browse
+  browse();
+  EXPECT_EQ(shown(), ofQ2);
+  tick(w.ckPrintQ2);
+  browse();
+  EXPECT_EQ(shown(), QStringList());
 }
 
 TEST_P(SettingsTab, ContinuousAddTickedBeforeTheConfirmAddsAgainAfterThatSave) {
@@ -240,6 +369,9 @@
   EXPECT_EQ(listed, QStringList({"\t印表機名稱", "0\tA", "1\tB"}));
   EXPECT_EQ(w.textKXPrinter.Text(), "B");
   EXPECT_EQ(GetSetting("VUR", "BVR640", "KXPrinter"), "B");
+  // The remark is stored beside the printer, under another key: writing it leaves the printer alone.
+  w.textRemark1.Text = "keep";
+  EXPECT_EQ(GetSetting("VUR", "BVR640", "KXPrinter"), "B");
 
   driver.OnForm("frmPickF2", [&](Form& f) { PressKey(f, Qt::Key_Escape); });
   ClickOn(w.cmdListPrinter(0));
@@ -247,6 +379,8 @@
   // With "unset" as the default, an empty result shows that the cancel wrote an empty entry over B
   // rather than leaving none.
   EXPECT_EQ(GetSetting("VUR", "BVR640", "KXPrinter", "unset"), "");
+  // The cancel clears the printer's entry alone.
+  EXPECT_EQ(GetSetting("VUR", "BVR640", "Remark"), "keep");
 
   // A workstation without printers: an empty list.
   PagePrinter::SetTestDevices(QStringList{});
